Several checks in the segment font test can pass without having checked anything. If the character list is empty or neither font draws a character, the area comparison still counts as full agreement. A contour walk that stops early goes unnoticed, and the look-up of direction codes by character is not held against the table's own lines. The test should fail in these cases: an incomplete or repeating character list, a missing font, a character drawn by neither font, contours left unvisited, or a look-up that disagrees with the table. Otherwise a green run proves little.

The problem is clearest in `segmentsCoverTheStrokes`. It starts with `worst` at 1.0, lowers it whenever a character's overlap is smaller, and finally requires `worst >= 0.98`. The starting value is therefore already a passing result, and the slot can only fail if some character pulls it down. Whatever stops characters from being measured pushes the test towards success.

There are two ways to get there. The first is an empty list: the loop runs over `data.allSupported()`, so with no characters its body never executes and `worst` stays at 1.0. The second is a character for which both pictures are blank. Then `inter` and `uni` are both 0, and the present expression `uni ? double(inter) / uni : 1.0` yields 1.0, a perfect score for a comparison that had no ink to compare.

The second case is not far-fetched. `addString` adds nothing for a family that the collection does not hold, and an unknown family never falls back to a system font. If neither font were loaded, every picture would be black, every `uni` would be 0, and the slot would report complete agreement. The contour slot would probably complain in a full run, but Qt Test lets someone run one slot by name, and that run would be green.

`initTestCase` is the right place for the preconditions. At present it only calls `loadStartupData(data, 96)` and looks at nothing afterwards. Qt Test runs it before any other slot, even when a single slot is selected, and skips the test functions when it fails. I therefore check there that the list holds 6763 characters and that both families are in `PrivateFonts`. Repeating these guards in each slot would give the same protection with more code and with less helpful failures.

I also require the two family names to differ. The collection keys its fonts by family name, so two equal names can only lead to one font. The area comparison would then measure that font against itself and find nothing wrong. This is a cheap check, and it protects the premise of the comparison between strokes and segments.

The length check also repairs a hazard in `tableFormat`. That slot compares `data.DirectionTable.size()` with 6763 but never looks at the length of `all`, and then reads `all[i]` for every `i` below 6763. With a list of 6000 characters, the read at index 6000 is out of range, which is an assertion or undefined behaviour instead of a readable failure. Once `initTestCase` has compared the length, the loop never begins with a short list.

A correct length does not prove that the characters are distinct. If one character were listed twice and another left out, and the table followed the same order, each line would still match its list entry and the missing character would go untested. `SupportedChars` is documented as being in ascending code point, so I check that each character is greater than the one before it. That strict comparison excludes duplicates without needing a set.

The table is also kept in two forms: the lines in `DirectionTable` and the look-up behind `directionCodes`. The loop in `tableFormat` examines only the lines. Take a line `丁|123`: if the look-up returned `321` for 丁, every check in this loop would still pass, because the line itself is sound. Other slots probably use only the number of codes or a handful of characters, so a wrong order could survive them. Comparing `data.directionCodes(ch)` with `codes` inside the loop makes that example fail and prints both strings.

In the contour slot the weakness is the `while` loop around `nextSubpath`. It verifies each contour that the iterator hands out but never asks how many there were. For a glyph with three contours, an iterator that returned false after the first would leave two unchecked, and the slot would carry on to the bounds. With a counter, `visited` is 1 while `segments.subpathCount()` is 3, so the new comparison fails and names the character.

The same loop has a subtler flaw. `closed` is declared once, before the loop, and keeps its value from one contour to the next. If the iterator failed to write it for some later contour, the true from the previous contour would be read again and accepted. I reset it to false before each call, so a contour passes only on an answer given for that contour. A `for` statement expresses this neatly and also limits the variable's scope to the loop.

For blank characters I considered simply scoring them 0.0 instead of 1.0. That would make the slot fail, but the message would show a single character with a ratio of 0, which looks the same as two glyphs that were drawn and do not touch. Those are different faults. I prefer to collect the blank characters in a string, leave them out of the ratio, and fail with a message saying that neither font draws them. Listing all of them also shows at once whether one glyph or the whole set is affected.

With values: a character with `inter` 0 and `uni` 0 now gets 1.0, fails the `iou < worst` test and leaves no trace. Afterwards it is added to `blank`, and the slot fails after the loop. A character with `inter` 990 and `uni` 1000 gets 0.99 both before and after. If only one font draws a character, `uni` is positive and `inter` is 0, so the ratio is 0 as it is today and the 0.98 limit rejects it. Skipping a zero union also keeps the division safe.

The blank check has to come before the overlap check, because a ratio says little while some characters have not been measured. The 0.98 limit itself stays as it is, since nothing here suggests that it is wrong. The number 6763 would now be needed in `initTestCase` as well as in `tableFormat`, so I give it one name and use that in both. The opening comment has to describe the stricter behaviour, and the comment that calls a blank union a perfect overlap has to go.

With sound data, all of this should pass. The list is documented as 6763 characters in ascending order, the look-up as the same data as the table lines, and the iterator as handing out each contour in turn. The main thing to confirm in a full run is that no supported character is blank in both fonts at this picture size. If one were, that would be a real finding, because the present test counts it as agreement.

@@ -1,11 +1,13 @@
 /*
  * Checks the stroke-direction table and the segment font against each other and against the stroke
  * font, for every supported character. All slots share the member `data`, so `initTestCase` must
- * fill it first. `tableFormat` checks the raw embedded table and its parsed form, and `examples`
- * spot-checks `directionCodes` for a few characters. `oneClosedContourPerCode` requires exactly
- * one closed segment contour per direction code, with bounds matching the stroke glyph.
- * `segmentsCoverTheStrokes` rasterises both fonts and compares their filled areas as intersection
- * over union.
+ * fill it first; it fails when the character list is incomplete or one of the two fonts is
+ * missing, so that no other slot runs without them. `tableFormat` checks the raw embedded table,
+ * its parsed form and the look-up by character, and `examples` spot-checks `directionCodes` for a
+ * few characters. `oneClosedContourPerCode` requires exactly one closed segment contour per
+ * direction code, with bounds matching the stroke glyph. `segmentsCoverTheStrokes` rasterises both
+ * fonts and compares their filled areas as intersection over union; a character that neither font
+ * draws is a failure.
  */
 #include "EmbeddedResource.h"
 #include "GraphicsPath.h"
@@ -20,6 +22,9 @@
 {
     Q_OBJECT
     StartupData data;
+
+    // The supported characters, each with one line in the direction table.
+    static constexpr int CharacterCount = 6763;
 
     // The union of the contours, each filled on its own, at 128 pixels;
     // anti-aliased, so a pixel holds its covered share.
@@ -41,26 +46,46 @@
     }
 
 private slots:
-    void initTestCase() { loadStartupData(data, 96); }
+    void initTestCase()
+    {
+        loadStartupData(data, 96);
+        // Other slots loop over this list, so a short one would leave characters unchecked and an
+        // empty one would let those loops pass without a single check.
+        QCOMPARE(data.allSupported().size(), CharacterCount);
+        // A family that is not in the collection draws nothing, and two blank pictures have no
+        // differences to find.
+        const QStringList families{data.CharFontFamily, data.SegmentFontFamily};
+        for (const QString &family : families)
+            QVERIFY2(data.PrivateFonts.hasFamily(family),
+                     qPrintable(QStringLiteral("font family \"%1\" is not loaded").arg(family)));
+        // With one name for both, a font would be compared with itself.
+        QVERIFY(data.CharFontFamily != data.SegmentFontFamily);
+    }
 
     void tableFormat()
     {
         const QByteArray raw = EmbeddedResource::bytes("DH6763");
         QVERIFY(raw.endsWith("\r\n"));
-        QCOMPARE(raw.count("\r\n"), 6763);
+        QCOMPARE(raw.count("\r\n"), CharacterCount);
         // With both counts equal, every line feed in the resource is preceded by a carriage
         // return.
-        QCOMPARE(raw.count('\n'), 6763); // no bare line feeds
-        QCOMPARE(data.DirectionTable.size(), 6763);
+        QCOMPARE(raw.count('\n'), CharacterCount); // no bare line feeds
+        QCOMPARE(data.DirectionTable.size(), CharacterCount);
         const QString all = data.allSupported();
         int longest = 0;
-        for (int i = 0; i < 6763; ++i) {
+        for (int i = 0; i < CharacterCount; ++i) {
+            const QString ch(all[i]);
+            // Strictly ascending, so no character can be listed twice in the place of another.
+            if (i > 0)
+                QVERIFY2(all[i - 1] < all[i], qPrintable(ch));
             const QString &line = data.DirectionTable[i];
             // Line i must start with the i-th character of `allSupported()` and a bar, so indexing
             // the table and the supported list by the same position agree.
-            QCOMPARE(line.left(2), QString(all[i]) + QLatin1Char('|')); // KT6763 order
+            QCOMPARE(line.left(2), ch + QLatin1Char('|')); // KT6763 order
             const QString codes = line.mid(2);
             QVERIFY(!codes.isEmpty());
+            // The look-up by character must give the codes of this very line, in the same order.
+            QCOMPARE(data.directionCodes(ch), codes);
             for (const QChar c : codes)
                 QVERIFY2(c >= QLatin1Char('1') && c <= QLatin1Char('4'), qPrintable(line));
             longest = qMax(longest, int(codes.size()));
@@ -101,10 +126,15 @@
             QVERIFY2(segments.subpathCount() >= strokes.subpathCount(), qPrintable(ch));
             GraphicsPathIterator it(segments);
             QPainterPath sub;
-            bool closed = false;
-            // `closed` is set per contour, so each segment must be a closed shape on its own.
-            while (it.nextSubpath(sub, &closed))
+            int visited = 0;
+            // Each segment must be a closed shape on its own. `closed` is false again before every
+            // call, so a contour cannot pass on the answer given for the one before it.
+            for (bool closed = false; it.nextSubpath(sub, &closed); closed = false) {
                 QVERIFY2(closed, qPrintable(ch));
+                ++visited;
+            }
+            // A walk that ends early would leave the remaining contours unchecked.
+            QVERIFY2(visited == segments.subpathCount(), qPrintable(ch));
             // Same em square and origin: the same bounds, so bhs places both.
             const QRect a = strokes.bounds(), b = segments.bounds();
             QVERIFY2(qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
@@ -117,6 +147,7 @@
     {
         double worst = 1.0;
         QString worstChar;
+        QString blank; // the characters that neither font draws
         for (const QChar c : data.allSupported()) {
             const QImage a = coverage(QString(c), data.CharFontFamily);
             const QImage b = coverage(QString(c), data.SegmentFontFamily);
@@ -132,15 +163,23 @@
                     uni += qMax(pa[x], pb[x]);
                 }
             }
-            // A blank union counts as a perfect overlap, which also avoids dividing by zero.
-            const double iou = uni ? double(inter) / uni : 1.0;
+            // Without ink in either picture nothing was compared, so there is no ratio to take;
+            // the character is kept for a failure of its own.
+            if (uni == 0) {
+                blank += c;
+                continue;
+            }
+            const double iou = double(inter) / uni;
             if (iou < worst) {
                 worst = iou;
                 worstChar = QString(c);
             }
         }
-        // Only the single worst character is reported, with its ratio, so one failure names the
-        // glyph to inspect.
+        // Blank characters come first and are all named: the ratio below says nothing about them.
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(QStringLiteral("drawn by neither font: %1").arg(blank)));
+        // Of the overlaps, only the single worst character is reported, with its ratio, so one
+        // failure names the glyph to inspect.
         QVERIFY2(worst >= 0.98, qPrintable(QStringLiteral("%1: %2").arg(worstChar).arg(worst)));
     }
 };
